The file lock test never checks that a lock stops another handle from reading or writing the locked bytes, or which error a mismatched unlock reports. Cover the refused read and write, the unlock error and the file's intact contents, since programs rely on locks to protect data.

The test reads the two locked bytes through `owner`, tries an unlock of the wrong length, performs the right unlock, and then lets `other` lock offset 4. In these lines `other` never attempts a read or a write. If `LockFile` only kept a list of ranges that `ReadFile` and `WriteFile` ignored, these checks would still pass. Yet the documented contract says that no other handle of the process reads or writes in a locked range. The mismatched `UnlockFile` is only checked for failure, although the contract names `ERROR_NOT_LOCKED` for it.

I extend this test because both handles and the lock are already in place, and a separate test would only repeat that setup. While the lock holds, `other` seeks to offset 4 and asks for two bytes, then seeks there again and tries to write `##`. Both calls must fail with `ERROR_LOCK_VIOLATION`. I seek before each call so that the write does not depend on where a refused read leaves the position. Both requests stay exactly inside the locked range, because the contract does not spell out what happens to a request that only partly overlaps a lock.

A refusal alone could have some other cause, such as missing access, so the same read through `other` has to succeed after the unlock. The buffer already holds `45` from the owner's read, so I fill it with `#` first. Otherwise, a read that succeeded without delivering any bytes would go unnoticed. Once both handles are closed, the whole file must still be `0123456789`, which also shows that the refused write did not land anywhere else.

As an example, suppose `WriteFile` ignored locks. The present checks would all pass, while the new ones would fail at the write itself, and the final contents would read `0123##6789`. Likewise, an `UnlockFile(owner, 4, 0, 1, 0)` that failed with `ERROR_INVALID_PARAMETER` passes today and would fail the new comparison with `ERROR_NOT_LOCKED`. The existing checks keep their order and meaning, and nothing outside the test has to change.

@@ -317,12 +317,28 @@
     DWORD done;
     SetFilePointer(owner, 4, nullptr, FILE_BEGIN);
     EXPECT_TRUE(ReadFile(owner, buffer, 2, &done, nullptr)) << "the owner may";
+    // The other handle can neither read nor write the locked bytes. It seeks before each call, so
+    // that the write does not depend on where the refused read left the position.
+    SetFilePointer(other, 4, nullptr, FILE_BEGIN);
+    EXPECT_FALSE(ReadFile(other, buffer, 2, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    SetFilePointer(other, 4, nullptr, FILE_BEGIN);
+    EXPECT_FALSE(WriteFile(other, "##", 2, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     EXPECT_FALSE(UnlockFile(owner, 4, 0, 1, 0)) << "not the range that was locked";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
     EXPECT_TRUE(UnlockFile(owner, 4, 0, 2, 0));
+    // The same read succeeds once the lock is gone. The buffer is overwritten first because it
+    // still holds these bytes from the owner's read.
+    std::memset(buffer, '#', sizeof buffer);
+    SetFilePointer(other, 4, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(ReadFile(other, buffer, 2, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, 2), "45");
     // After the full unlock, the other handle may lock offset 4.
     EXPECT_TRUE(LockFile(other, 4, 0, 1, 0)) << "free again";
     CloseHandle(other);
     CloseHandle(owner);
+    EXPECT_EQ(ReadWholeFile(PathOf("f")), "0123456789") << "the refused write changed nothing";
 }
 
 TEST_F(WinapiFiles, ADuplicateSharesThePosition)
